Checking the fragments' machine code spends most of its effort on bookkeeping. Decoding a slot has Capstone allocate a separate detail record for every instruction, and the results are then gathered in node-based sets and copied once more into the output vector. This happens for every conversion fragment, so the cost grows with the fragment table. Decoding should do far less allocation and copying per instruction. What it accepts must stay as it is: a slot passes only if it has bytes and they are whole instructions from first to last, and control-flow instructions are still refused.

The cost sits in `decode`, which runs once per slot and does its work once per instruction. It calls `cs_disasm` with a count of 0, so Capstone decodes the whole slot before the loop sees anything. With detail mode on, the library allocates a growing array of `cs_insn` plus one `cs_detail` for each element. All of that lives until `cs_free`, although the loop only ever looks at one instruction at a time.

The second cost is our own. Each pass builds a local `Instruction`, fills it and then calls `out.push_back(in)`, which copies the string, the three sets and the memory vector, only for the local to be destroyed straight away. The `groups` member is a `std::set<unsigned>`, so every group number is a heap node, allocated once for the local and again for the copy. Yet `isStraightLine` only asks it whether a given number is present. The conversion fragments come from more than a hundred format pairs and probably run to dozens of instructions each, so these small allocations add up.

Capstone has an interface for exactly this access pattern. `cs_malloc` gives one instruction record with room for detail, and `cs_disasm_iter` decodes the next instruction into it while advancing the code pointer, the remaining size and the address. One record then serves a whole slot. I prefer this to keeping the array and trimming only our copies, because the per-instruction detail records would still be allocated. Sharing one record across slots would save a little more, but it would tie its lifetime to `Disassembler` for one allocation per slot, which is not worth it.

For our side, I construct each `Instruction` directly in the vector with `emplace_back` and fill it through the returned reference, so the final copy disappears. `groups` becomes a `std::bitset<256>`: Capstone stores group numbers in a byte, so every possible value has a bit, and both setting and testing avoid the heap. The `reads` and `writes` sets stay. They are compared and iterated as ordered sets of registers, and replacing them would mean reworking the checks themselves for a smaller gain.

The acceptance rule needs care, because `count` and `decodedBytes` both go away. Today the result is true when at least one instruction was decoded and the sizes sum to `slot.length`. The iterator reduces `bytesLeft` only for an instruction it decodes, so `bytesLeft == 0` says the same as the byte sum. An empty slot starts with `bytesLeft` already at 0, so I also require `slot.length > 0`; with a nonzero length, reaching 0 implies that something was decoded. If `cs_malloc` returns null, the function returns false, just as a null array with a count of 0 fails today.

Take a 10-byte slot whose last instruction breaks off after byte 7. At present `cs_disasm` returns a positive count, `decodedBytes` is 7, and 7 does not equal 10, so the result is false. With the iterator, the loop stops with `bytesLeft` at 3 and the result is again false, with the same complete instructions in `out`. If the 10 bytes are whole instructions, the sum is 10 today and `bytesLeft` ends at 0 afterwards, so both accept the slot. For a slot of length 0, the count is 0 now and the length test fails later, so both reject it.

Reusing the record makes one thing essential: nothing in an `Instruction` may point into it, since the next call overwrites it. That already holds, because the text is a `std::string`, the registers are copied into sets, and each `x86_op_mem` is pushed by value. The comment on the struct explains the copies by the freed array, so it has to give the new reason. The comments about the 0 argument and the byte sum need the same treatment.

No new test case is needed, because the existing checks use everything `decode` produces and I leave their expectations alone. What they should keep pinning down is that partial slots fail and that jumps, calls, returns and interrupts are still recognised by group. `isStraightLine` keeps the same list of groups and its separate refusal of `emms` and `femms`; only the membership query changes from `count` to `test`.

@@ -7,6 +7,7 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -36,11 +37,11 @@
     bool ok = false;
 };
 
-// Holds copies, because decode frees Capstone's array before it returns.
+// Holds copies, because decode has Capstone write every instruction of a slot into one record.
 struct Instruction {
     std::string text;
     unsigned id;
-    std::set<unsigned> groups;
+    std::bitset<256> groups;  // by group number, which Capstone keeps in one byte
     std::set<unsigned> reads, writes;
     std::vector<x86_op_mem> memory;
     bool selfClear;  // pandn/pxor of a register with itself: writes 0, reads nothing
@@ -49,23 +50,25 @@
 // Decodes `slot` into instructions; false unless the bytes are whole
 // instructions from the first byte to the last.
 bool decode(const Disassembler &d, hox::FragmentSlot slot, std::vector<Instruction> &out) {
-    cs_insn *insn = nullptr;
-    // The 0 asks for all instructions up to the end of the slot, but Capstone stops early at the
-    // first bytes it cannot decode.
-    const size_t count = cs_disasm(d.handle, slot.code, slot.length,
-                                   reinterpret_cast<uintptr_t>(slot.code), 0, &insn);
-    uint32_t decodedBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Instruction in;
-        in.text = std::string(insn[i].mnemonic) + " " + insn[i].op_str;
-        in.id = insn[i].id;
-        decodedBytes += insn[i].size;
-        const cs_detail *detail = insn[i].detail;
-        in.groups.insert(detail->groups, detail->groups + detail->groups_count);
+    // One record serves the whole slot; cs_disasm would allocate a detail record for every
+    // instruction.
+    cs_insn *insn = cs_malloc(d.handle);
+    if (insn == nullptr) return false;
+    const uint8_t *next = slot.code;
+    size_t bytesLeft = slot.length;
+    uint64_t address = reinterpret_cast<uintptr_t>(slot.code);
+    // Each call moves next, bytesLeft and address past the instruction it decodes. The loop ends
+    // with the slot, or early at the first bytes Capstone cannot decode.
+    while (cs_disasm_iter(d.handle, &next, &bytesLeft, &address, insn)) {
+        Instruction &in = out.emplace_back();
+        in.text = std::string(insn->mnemonic) + " " + insn->op_str;
+        in.id = insn->id;
+        const cs_detail *detail = insn->detail;
+        for (uint8_t k = 0; k < detail->groups_count; ++k) in.groups.set(detail->groups[k]);
         cs_regs reads, writes;
         uint8_t readCount = 0, writeCount = 0;
         // Covers implicit registers as well as operands, so a push shows up as using esp.
-        cs_regs_access(d.handle, &insn[i], reads, &readCount, writes, &writeCount);
+        cs_regs_access(d.handle, insn, reads, &readCount, writes, &writeCount);
         in.reads.insert(reads, reads + readCount);
         in.writes.insert(writes, writes + writeCount);
         const cs_x86 &x86 = detail->x86;
@@ -75,12 +78,11 @@
         in.selfClear = (in.id == X86_INS_PANDN || in.id == X86_INS_PXOR) && x86.op_count == 2 &&
                        x86.operands[0].type == X86_OP_REG && x86.operands[1].type == X86_OP_REG &&
                        x86.operands[0].reg == x86.operands[1].reg;
-        out.push_back(in);
-    }
-    cs_free(insn, count);
-    // The byte sum catches an early stop: a 10-byte slot whose last instruction breaks off after
-    // byte 7 has a positive count but sums to 7.
-    return count > 0 && decodedBytes == slot.length;
+    }
+    cs_free(insn, 1);
+    // The remainder catches an early stop: a 10-byte slot whose last instruction breaks off after
+    // byte 7 leaves 3 bytes. An empty slot leaves none either, so it is refused by its length.
+    return slot.length > 0 && bytesLeft == 0;
 }
 
 // Relies on Capstone numbering mm0 to mm7 consecutively, as does mmx below.
@@ -90,7 +92,7 @@
 bool isStraightLine(const Instruction &in) {
     for (unsigned group :
          {CS_GRP_JUMP, CS_GRP_CALL, CS_GRP_RET, CS_GRP_INT, CS_GRP_IRET, CS_GRP_BRANCH_RELATIVE}) {
-        if (in.groups.count(group) != 0) return false;
+        if (in.groups.test(group)) return false;
     }
     // These two belong to none of the groups above but would end the MMX state between stitched
     // fragments, so they are refused by id.
